The overflow move tests check that a push to a later day is offered, and separately that a chosen push moves a deadline, but they don't connect the two. An offer names its day by midnight, while the push cases pass noon as the target. No test takes an offered push and checks that the week then has no shortfall, and none has a day without free hours right after the deadline. Please cover those situations and check that the offer names the right task, so that an offer that leads nowhere is caught.

The push move has two halves, and the tests treat them apart. `weekShortfall` decides whether a `PushDeadline` is offered and for which day, and `applyOverflowMove` carries it out on a task. The check on the offer stops at comparing `to` with `berlin(2025, 3, 13)`. Nothing then feeds that value into the move or asks whether the week is in order afterwards.

There is a real mismatch at the seam. The offered `to` is midnight of the clearing day, since the test compares it with a date that has no clock time. The table of push cases says in its comment that the target is noon, and each of its targets is built with hour 12. So the form of target that an offer actually produces is the one that the table leaves out.

For the table I want one more case with midnight as the target. A task due on 11 March at 17:30 and pushed to `berlin(2025, 3, 14)` should land on 14 March at 17:30, exactly as it does with the noon target. If the move ever took its clock time from the target, the noon case would give 12:00 and the midnight case 00:00. Having both shows that the target supplies only the day. The comment above the cases has to mention midnight too, or it becomes false.

The second gap is the choice of day. In the present check the fourth day, Thursday, has eight hours like the others, so the first day after the deadline is also the first day that clears the shortfall. A search that simply offered the next day would pass. I need a week where those two days differ.

The simplest such week keeps the numbers that the present check already relies on. Monday to Wednesday hold eight hours each, Thursday holds none, Friday holds eight, and thirty hours are due on Wednesday at 17:00. By Wednesday there are 24 hours, which is 6 short. By Thursday there are still 24, so pushing there changes nothing. By Friday there are 32, which is enough. The offer should therefore name `berlin(2025, 3, 14)`. I prefer this to raising the demand until Thursday falls a little short, because a small remainder might meet whatever floor `weekSurface` applies, and the test would then depend on that floor's value.

Next the offer has to be taken. I capture a task, give its live reminder the same Wednesday 17:00 deadline, and pass `push->to` unchanged to `applyOverflowMove`. The stored reminder should then be due on Friday 14 March at 17:00. Asking `weekShortfall` again with the thirty hours due at that moment should return no surface, because 32 hours are available by then. That closes the loop: the day that was offered is the day that resolves the problem.

The captured task does not itself go into `weekShortfall`. Its estimate probably comes from classifying its title, and I don't want the arithmetic to hang on that. The thirty-hour task from `ArchHarness::task` keeps the demand fixed, and the expected deadline is first compared with the stored reminder and then used for the second query. The link between the two halves is therefore the checked date, not a shared object, which is enough for this purpose.

Finding the push among the moves is now needed in three places: to show that it is absent, to show that it names Thursday, and to take it in the new test. Today the first is a loop over `holds_alternative` and the second is a `find_if` followed by `std::get`. I fold both into a fixture helper, `offeredPush`, that returns the `PushDeadline` or nothing. The absence check stays as strict, because an empty result means that no move in the list holds a `PushDeadline`. The presence check still fails when there is none.

With the whole `PushDeadline` in hand, its `taskID` can be checked as well. The move carries the identifier of the task to be pushed, and the present check reads only `to`, so an offer with the right day and the wrong task would go unnoticed. With a single task in the list, the identifier has to be that task's own, so I compare it with `tasks.front().id()` and avoid assuming how the harness builds identifiers.

These are tests only, and the expectations follow from the capacities and from the rule that a push keeps the clock time. What they should pin down is that a midnight target keeps 17:30, that a day without hours is passed over, that the offer names its task, and that taking the offer leaves no shortfall. The header comment says that the last test calls `weekShortfall` directly. With a second such test that is no longer right, so the comment has to speak of the last two.

@@ -2,8 +2,9 @@
  * Exercises the moves a person can choose when work does not fit: pushing a deadline, granting one
  * more sitting, or leaving the date to be picked by hand. Tasks are captured through the fixture,
  * changed through applyOverflowMove, and then read back from the reminder store, from the task's
- * record or from the planner's request count. The last test calls weekShortfall directly with
- * made-up capacities to see which moves are offered at all.
+ * record or from the planner's request count. The last two tests call weekShortfall directly with
+ * made-up capacities, to see which moves are offered at all and that taking an offered push clears
+ * the shortfall.
  */
 #include "CaptureFixture.h"
 
@@ -38,6 +39,15 @@
             return std::nullopt;
         return reminder(QStringLiteral("x"), moment, withTime)->dueDateComponents;
     }
+    // The push among the moves offered for the reported shortfall, or none when it is not offered.
+    static std::optional<PlanOverflow::Move::PushDeadline> offeredPush(const PlanOverflow::WeekSurface& surface)
+    {
+        for (const PlanOverflow::Move& move : surface.reported.moves) {
+            if (const auto* push = std::get_if<PlanOverflow::Move::PushDeadline>(&move.kind))
+                return *push;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(OverflowMove, PushingADeadlineKeepsItsClockTimeOnTheNewDayWithOneAlarmThen)
@@ -49,10 +59,11 @@
         Date to;
         Date expected;
     };
-    // The target is noon on the new day, but its own clock time is not used: 17:30 stays 17:30,
-    // and a missing time or date gives 00:00. In the last case 02:30 does not exist on 30 March,
-    // so the deadline lands on 03:00.
+    // The target is noon on the new day, or midnight as an offered push has it, but its own clock
+    // time is not used: 17:30 stays 17:30, and a missing time or date gives 00:00. In the last case
+    // 02:30 does not exist on 30 March, so the deadline lands on 03:00.
     const std::vector<Case> cases{
+        {"a target at the start of its day", berlin(2025, 3, 11, 17, 30), true, berlin(2025, 3, 14), berlin(2025, 3, 14, 17, 30)},
         {"due Tuesday 17:30", berlin(2025, 3, 11, 17, 30), true, berlin(2025, 3, 14, 12), berlin(2025, 3, 14, 17, 30)},
         {"due on a day without a time", berlin(2025, 3, 11), false, berlin(2025, 3, 14, 12), berlin(2025, 3, 14)},
         {"no due date", std::nullopt, true, berlin(2025, 3, 14, 12), berlin(2025, 3, 14)},
@@ -136,8 +147,7 @@
         MirnArch::weekShortfall(tasks, berlin(2025, 3, 10), 3, capacities, arch.calendar(), arch.clock().now());
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->reported.form, PlanOverflow::Form::whatFits) << "no day of the window clears it";
-    for (const PlanOverflow::Move& move : surface->reported.moves)
-        EXPECT_FALSE(std::holds_alternative<PlanOverflow::Move::PushDeadline>(move.kind));
+    EXPECT_FALSE(offeredPush(*surface));
 
     // With a fourth day in the window, moving the deadline there clears it.
     capacities[berlin(2025, 3, 13)] = 8 * 3600.0;
@@ -147,11 +157,41 @@
     // which the work fits.
     ASSERT_TRUE(wider);
     EXPECT_EQ(wider->reported.form, PlanOverflow::Form::gap);
-    const auto push = std::find_if(wider->reported.moves.begin(), wider->reported.moves.end(), [](const PlanOverflow::Move& move) {
-        return std::holds_alternative<PlanOverflow::Move::PushDeadline>(move.kind);
-    });
-    ASSERT_NE(push, wider->reported.moves.end());
-    EXPECT_EQ(std::get<PlanOverflow::Move::PushDeadline>(push->kind).to, berlin(2025, 3, 13));
+    const std::optional<PlanOverflow::Move::PushDeadline> push = offeredPush(*wider);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->taskID, tasks.front().id());
+    EXPECT_EQ(push->to, berlin(2025, 3, 13));
+}
+
+TEST_F(OverflowMove, TakingTheOfferedPushLeavesTheWeekWithoutAShortfall)
+{
+    // Thursday has no free hours, so Wednesday and Thursday both end at 24 of the 30 hours needed
+    // and only Friday, with 32, clears the shortfall.
+    WeeklyPacingEngine::DayMap capacities;
+    for (int day = 10; day <= 14; ++day)
+        capacities[berlin(2025, 3, day)] = day == 13 ? 0.0 : 8 * 3600.0;
+    const auto surfaceFor = [&](Date due) {
+        const std::vector<UnifiedTask> tasks{ArchHarness::task("big", 30 * 3600.0, due)};
+        return MirnArch::weekShortfall(tasks, berlin(2025, 3, 10), 5, capacities, arch.calendar(), arch.clock().now());
+    };
+
+    const Date due = berlin(2025, 3, 12, 17);
+    const std::optional<PlanOverflow::WeekSurface> surface = surfaceFor(due);
+    ASSERT_TRUE(surface);
+    const std::optional<PlanOverflow::Move::PushDeadline> push = offeredPush(*surface);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->to, berlin(2025, 3, 14)) << "a day without free hours is passed over";
+
+    // The offered day goes into the move as it is, for a captured task with the same deadline.
+    const QString id = capture(QStringLiteral("Big"));
+    live(id).reminder()->dueDateComponents = dueAt(due, true);
+    arch.applyOverflowMove(PlanOverflow::Move::PushDeadline{id, push->to});
+    const std::optional<platform::Reminder> stored = h.store->reminder(id);
+    ASSERT_TRUE(stored);
+    const Date moved = berlin(2025, 3, 14, 17);
+    EXPECT_EQ(arch.reminderDueDate(*stored), moved);
+
+    EXPECT_FALSE(surfaceFor(moved)) << "the work fits by the new deadline";
 }
 
 }  // namespace
